The AssignOfAnotherClassRaisesTheConversionError test spells out the same exception-catching scaffolding for both of its rejected Assign calls, which buries the two expected messages. State each rejected assignment and its message compactly. The test must still fail when Assign raises no EConvertError.

The test checks two rejected assignments: a TStringList into a TPoint2, and nullptr into a TStringList. Each check has its own try block, a FAIL() for the case where nothing is raised, and a handler that compares e.Message. Only the target, the source and the expected text differ between the two. The FAIL() is easy to forget when such a block is copied, and without it a missing exception would pass unnoticed.

I move the scaffolding into one function in the anonymous namespace, which takes the target as a TPersistent reference and the source as a TPersistent pointer, and returns the message. That signature suits both calls, because TPoint2 and TStringList both derive from TPersistent and Assign is public and virtual there. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording is the point of these checks. A template over any callable and exception type would also work, but it would need lambdas at the call sites, which is more machinery than two Assign calls deserve.

The case to keep safe is an Assign that returns normally. The function then returns the text "no EConvertError raised", which equals neither expected message, so EXPECT_EQ fails and prints what went wrong. One difference is that FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the remaining checks run. That is harmless here, since the later checks do not depend on the earlier ones. An exception of another type is still not caught, so it still escapes to the test framework.

For a.Assign(&list), the present handler compares e.Message with "Cannot assign a TStringList to a TPoint2"; the new line compares the returned string with the same text. For list.Assign(nullptr), the expected text stays "Cannot assign a nil to a TStringList". If that second call stopped raising, FAIL() would report a bare failure today, while the new comparison shows the fixed text beside the expected message.

@@ -48,6 +48,17 @@
       TPersistent::Assign(source);
   }
 };
+
+// The message of the EConvertError that Assign raises; a fixed text when it raises none, so that
+// the comparison with the expected message fails.
+std::string AssignErrorMessage(TPersistent& dest, TPersistent* source) {
+  try {
+    dest.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no EConvertError raised";
+}
 
 }  // namespace
 
@@ -137,17 +148,7 @@
   a.Assign(&b);
   EXPECT_EQ(a.X, 5);
   TStringList list;
-  try {
-    a.Assign(&list);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Cannot assign a TStringList to a TPoint2");
-  }
-  try {
-    list.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Cannot assign a nil to a TStringList");
-  }
+  EXPECT_EQ(AssignErrorMessage(a, &list), "Cannot assign a TStringList to a TPoint2");
+  EXPECT_EQ(AssignErrorMessage(list, nullptr), "Cannot assign a nil to a TStringList");
   EXPECT_EQ(list.ClassName(), "TStringList");
 }
